The save dialog and the message boxes always belong to the main form, even when the user is working in another modal window at that moment. They can therefore open centred on the wrong window, away from what prompted them. They should open over the modal window in front. When no modal window is open, they should keep opening over the main form as they do today.

Both places that build a dialog choose its parent the same narrow way. TSaveDialog::Execute passes MainForm() to QFileDialog when the running application is a TApplication, and nullptr otherwise. ShowBox passes app->MainForm() when there is an app, and nullptr otherwise. Neither asks whether a modal window is already open. Qt centres a dialog on its parent and makes it transient for that parent, so a box raised from a modal settings window is tied to the main form behind it. DeviceChoices.cpp and SUITitleBarItems.cpp call ShowError, and such code probably runs while a modal window is open at least some of the time.

QApplication::activeModalWidget() gives the window I want, because it returns the modal window currently in front and nullptr when there is none. I considered activeWindow() instead, but it depends on focus. It is nullptr while another program has the focus, and it can be any top-level window of the program. The modal widget is the window that is blocking the rest of the interface, so a new dialog belongs over it whether or not the program has the focus at that moment.

The choice should be made once. I put it in a small helper in an anonymous namespace above Execute, which tries the active modal widget first, then the main form, then nullptr. Execute and ShowBox both call it, so the file dialog and the message box cannot drift apart. The helper tests TApplication::Instance() for nullptr, as ShowBox already does. Application.h documents that result for a plain QApplication, so the qobject_cast in Execute is no longer needed. ShowBox still needs its app pointer for the title. The comment at the top of the file says the box is parented to the main form, so it has to describe the new rule.

Suppose the main form is up, a modal settings dialog is open over it, and ShowError is called. Today the box's parent is the main form; with the helper it is the settings dialog. If that dialog has opened a second modal dialog, the parent is the second one, since it is in front. With no modal window open, ShowMessage gets the main form both before and after. Under a plain QApplication with a modal dialog open, the parent is nullptr today and becomes that dialog; without one it stays nullptr.

Execute's hook returns before any dialog is built, so scripted answers are unaffected. A test should show a modal QDialog, call ShowError, and use a zero timer to find the open QMessageBox, check that its parentWidget() is that dialog, and close it. A second case without the modal dialog should expect the main form. Inside the timer, activeModalWidget() is the box itself, so the test has to compare the box's parent with a pointer it saved earlier.

@@ -2,7 +2,8 @@
  * Implements a save-file dialog over QFileDialog and modal message boxes. Execute converts the
  * bar-separated Filter into Qt's notation, preselects FilterIndex, and keeps FilterIndex and the
  * default suffix in step with whichever filter the user picks. ShowMessage and ShowError share one
- * box that is titled after the application and parented to the main form when one exists.
+ * box that is titled after the application. The save dialog and the box both open over the modal
+ * window in front, or over the main form when no modal window is open.
  */
 #include "Dialogs.h"
 
@@ -38,14 +39,23 @@
   return extension;
 }
 
+namespace {
+// The window a new dialog opens over. A modal window in front comes first, because it is the one
+// the user is working in and it blocks the main form. Unlike the active window, it does not depend
+// on the program having the focus. Without a modal window the main form is used, and a plain
+// QApplication, which has no main form, gives nullptr.
+QWidget* DialogParent() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  TApplication* app = TApplication::Instance();
+  return app ? app->MainForm() : nullptr;
+}
+}  // namespace
+
 bool TSaveDialog::Execute() {
   if (FExecuteHook) return FExecuteHook(*this);
   const QString filter = QtFilter();
   const QStringList filters = filter.split(QStringLiteral(";;"));
-  // The main form becomes the parent only when the running application is a TApplication.
-  QFileDialog dialog(
-      qobject_cast<TApplication*>(QCoreApplication::instance()) ? TApplication::Instance()->MainForm() : nullptr,
-      FTitle, FFileName, filter);
+  QFileDialog dialog(DialogParent(), FTitle, FFileName, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(FDefaultExt);
@@ -78,7 +88,7 @@
   TApplication* app = TApplication::Instance();
   // Uses the application's Title when it is set, otherwise Qt's application name.
   QMessageBox box(icon, app && !app->Title().isEmpty() ? app->Title() : QCoreApplication::applicationName(), text,
-                  QMessageBox::Ok, app ? app->MainForm() : nullptr);
+                  QMessageBox::Ok, DialogParent());
   box.exec();
 }
 }  // namespace
